The page view's fit percentages and scroll ranges each work out for themselves which directions a fit row makes fit, and each repeats the desk margins for width and again for height. Nothing ties the two together. If one is changed alone, a page could be fitted in a direction and still scroll there, or lose its scrolling where it does not fit. Please give fitting and scrolling one shared definition of the fitted directions and of the space left inside the margins, applied alike across and down. Fit percentages and scroll ranges must stay as they are today.

FitPercent and ScrollRangeFor answer two halves of the same question. FitPercent picks the zoom at which the face fills the client in the direction that the row asks for, and ScrollRangeFor removes scrolling in that same direction. For the view to behave, both must agree on which directions kFitWidth, kFitHeight and kFitWholePage cover. At present that agreement exists only because two pieces of code happen to say the same thing in different forms.

The forms are quite different. FitPercent starts with fit set to widthFit, switches to heightFit for kFitHeight, and takes the smaller of the two for kFitWholePage, so kFitWidth is never mentioned and is simply what remains. ScrollRangeFor names the rows directly: x becomes 0 for kFitWidth or kFitWholePage, and y becomes 0 for kFitHeight or kFitWholePage. A reader has to translate one form into the other to see that they match. The term 2 * kCanvasMargin also appears four times, subtracted from the client in the fit and added to the face in the scroll range.

I want the row rule stated once, as two small predicates: FitsAcross is true for kFitWidth and kFitWholePage, and FitsDown is true for kFitHeight and kFitWholePage. Every other row, kNoZoomRow included, gives false for both, which is how the scroll code already treats such rows. A second small helper, RoomForFace, subtracts both margins from a client length. On top of these, AxisFit and AxisScroll each handle one direction, and the public functions call them once for width and once for height.

I considered merging FitPercent and ScrollRangeFor into one function that returns both results, but they answer at different moments. The window asks for a fit using the face at the current zoom, and asks for a scroll range with its current zoom list row. Their signatures also serve the window and the tests, so they have to stay. A table indexed by row would be another option, but it would need a bounds check for kNoZoomRow and for the percentage rows, whereas two comparisons handle any int. File-local helpers in an unnamed namespace are enough and leave the header alone.

In FitPercent, the whole-page case no longer needs its own branch. The fit starts at infinity, takes the width fit if the row fits across, and then takes the minimum with the height fit if the row fits down. For kFitHeight, the minimum of infinity and the height fit is the height fit, and for kFitWholePage it is the smaller of the two. FitPercent gives no result for rows that are not fit rows, so at least one of the two conditions holds and infinity is always replaced. The existing clamp to kLimit still follows and is untouched.

Take a client of 860 by 360 with width100 at 800 and height100 at 600. Today widthFit is 100 * 800 / 800, which is 100, and heightFit is 100 * 300 / 600, which is 50. So kFitWidth gives 100, and kFitHeight and kFitWholePage both give 50. With the helpers, RoomForFace returns 800 and 300, AxisFit returns 100 and 50, and the three rows select the same values. The multiplication, the division and the std::floor keep their order, so rounding cannot shift either.

For scrolling, take the same client and a widened face of 800 by 600. Today x is 800 + 60 - 860, which is 0, and y is 600 + 60 - 360, which is 300. Under kNoZoomRow or kFitWidth the range is therefore 0 by 300, and under kFitHeight it is 0 by 0. AxisScroll computes 800 - 800 and 600 - 300, again 0 and 300, and returns 0 for whichever direction is fitted. Its std::max with 0 replaces the present tests for x < 0 and y < 0.

A client smaller than the margins is the case most easily changed by accident. At a client width of 40, the present expression uses -20, and with width100 at 800 the fit is the floor of -2.5, which is -3. RoomForFace must therefore return the negative number and not stop at 0, and its comment says so. Whether a negative fit is useful to the window is a separate question, and this rewrite should not answer it silently.

The existing tests already pin several of these results, among them a scroll range of 0 by 560 for kFitWidth and of 560 by 560 for both kNoZoomRow and row 7, and they should hold as they stand. A useful extra test would take a client where the width and height fits differ, as in the example above, and check that kFitWholePage returns the smaller one. A second would go through the three fit rows and check that each direction used for the fit has a scroll range of 0. Together they would pin the shared rule itself as well as its separate results.

@@ -1,7 +1,7 @@
 /*
  * Holds the page view's arithmetic: zoom stepping, fit percentages, scroll ranges and the face's
  * canvas origin, each worked out from its arguments alone, plus the zoom pane text built from a
- * resource string.
+ * resource string. Fits and scroll ranges share helpers that take one direction at a time.
  */
 #include "view/ViewGeometry.h"
 
@@ -14,6 +14,36 @@
 #include <limits>
 
 namespace quenby::view {
+
+namespace {
+
+// The directions a zoom list row makes fit. Fitting and scrolling both go by these two, so a
+// direction that is fitted never scrolls. Rows that are not fit rows fit neither.
+bool FitsAcross(int row) {
+    return row == kFitWidth || row == kFitWholePage;
+}
+
+bool FitsDown(int row) {
+    return row == kFitHeight || row == kFitWholePage;
+}
+
+// The client length between the desk margins; negative for a client smaller than the margins.
+int RoomForFace(int clientLength) {
+    return clientLength - 2 * kCanvasMargin;
+}
+
+// The percentage at which a face length100 pixels long at 100 % fills the room. A face 400 pixels
+// wide at 50 % has length100 800; a client 860 wide then fits (860 - 60) * 100 / 800 = 100 %.
+double AxisFit(int clientLength, long long length100) {
+    return std::floor(100.0 * RoomForFace(clientLength) / double(length100));
+}
+
+// How far the face reaches beyond the room; 0 where it does not, or where the row makes it fit.
+int AxisScroll(int clientLength, int faceLength, bool fitted) {
+    return fitted ? 0 : std::max(0, faceLength - RoomForFace(clientLength));
+}
+
+}  // namespace
 
 QString ZoomPaneText(int percent) {
     return QStringLiteral("%1=%2%").arg(ResourceString(str::kZoomLabel)).arg(percent);
@@ -42,17 +72,13 @@
     if (width100 <= 0 || height100 <= 0) {
         return {};  // no layout yet, or a face of no size: nothing to fit
     }
-    // A face 400 pixels wide at 50 % gives width100 800; a client 860 wide then fits (860 - 60) *
-    // 100 / 800 = 100 %.
-    const double widthFit =
-        std::floor(100.0 * (client.width() - 2 * kCanvasMargin) / double(width100));
-    const double heightFit =
-        std::floor(100.0 * (client.height() - 2 * kCanvasMargin) / double(height100));
-    double fit = widthFit;
-    if (row == kFitHeight) {
-        fit = heightFit;
-    } else if (row == kFitWholePage) {
-        fit = std::min(widthFit, heightFit);
+    // The smallest fit among the directions the row asks for; a fit row asks for at least one.
+    double fit = std::numeric_limits<double>::infinity();
+    if (FitsAcross(row)) {
+        fit = AxisFit(client.width(), width100);
+    }
+    if (FitsDown(row)) {
+        fit = std::min(fit, AxisFit(client.height(), height100));
     }
     // A fit is not limited to 10..300, but it must stay a number SetZoom can take.
     constexpr double kLimit = std::numeric_limits<int>::max() - kSetZoomBase - 1;
@@ -61,17 +87,8 @@
 }
 
 QSize ScrollRangeFor(QSize client, QSize widenedFace, int row) {
-    int x = widenedFace.width() + 2 * kCanvasMargin - client.width();
-    int y = widenedFace.height() + 2 * kCanvasMargin - client.height();
-    // Fit width and whole page never scroll sideways, and fit height and whole page never scroll
-    // down.
-    if (x < 0 || row == kFitWidth || row == kFitWholePage) {
-        x = 0;
-    }
-    if (y < 0 || row == kFitHeight || row == kFitWholePage) {
-        y = 0;
-    }
-    return {x, y};
+    return {AxisScroll(client.width(), widenedFace.width(), FitsAcross(row)),
+            AxisScroll(client.height(), widenedFace.height(), FitsDown(row))};
 }
 
 QPoint PageOriginFor(const Document& doc, QSize face) {
